Object allocation failure can only be provoked by code that calls `SetGdipAllocFailAfter`. A host program that merely loads the library therefore cannot be exercised with object memory running out. In builds that use these substitute bitmap objects, let the environment variable `VLM_GDIP_ALLOC_FAIL_AFTER` supply the starting count as a decimal number, with the same meaning as that function's argument. If the variable is unset or is not entirely a valid number, allocation should behave as it does today. A later call from a test must still override the variable's value.

`GdipAlloc` asks `allocationFaults` whether the call may succeed, and returns null if not. That countdown starts disarmed, and the only thing here that arms it is `SetGdipAllocFailAfter`, which lives in `vlm::detail`. Test code linked against the internals can use it. A host that loads the library and calls its exports has no such route, because the public boundary offers nothing that reaches the countdown. So a whole host process cannot be run to see how it copes when bitmap objects stop being allocated.

An environment variable suits this need because it can be set from outside an unmodified host and requires no new export. I considered a setting read through the host's property callback, but that would require cooperation from the very program under examination, and would tie this low-level allocator to the library's settings. The name `VLM_GDIP_ALLOC_FAIL_AFTER` follows `SetGdipAllocFailAfter` closely, and the number means the same thing: that many calls succeed and the following ones fail, while a negative value never fails.

The order in which the two sources take effect matters. If the variable were applied inside `GdipAlloc` on its first call, a test that had armed the countdown beforehand would have its value overwritten. I therefore put the countdown behind `AllocationFaults()`, whose function-local static reads the environment in its constructor. Both `GdipAlloc` and `SetGdipAllocFailAfter` go through that function, so construction always comes first and an explicit `Arm` always lands on top of it. The tests that call the setter with -1 to clean up still disarm the countdown even when the variable is set.

A local static also avoids depending on initialisation order between source files, which a namespace-scope object with a non-trivial constructor would do. Its construction is thread-safe in C++, so two threads making their first bitmap together see one countdown with one starting value. The price is a check of the static's guard on each allocation, which is negligible next to `malloc`. It also means that the variable is read once per load of the library, so changing it after the first use has no effect. That is reasonable for something meant to be set before the host starts.

I want parsing to be strict. `std::from_chars` ignores the locale, which is useful inside a host that may have set its own, and it reports overflow through its error code. It stops at the first character it cannot use, so I also compare its end position with the end of the text. An empty, misspelled or oversized value then gives -1, the same as an unset variable. The drawback is that a typo silently produces a run without faults, but a library inside somebody else's process should not write to the error stream for that.

Take the variable set to 2. Under the present lines it is ignored, and three successive `GdipAlloc` calls all reach `std::malloc`. Under the new lines the first two reach it, while the third returns null, as does every later call until the countdown is armed again. With the text "2x", `from_chars` reads 2 but stops before the x, so the result is -1 and all three calls reach `std::malloc`, just as they do now. With 0, the very first allocation fails.

The countdown keeps its present scope: it governs `GdipAlloc` alone, so the records holding the buffer descriptions are still not affected. The opening comment says that tests can make the allocator fail, which would no longer be the whole story, so it has to mention the variable as well.

A test needs a fresh process for each value, because the variable counts only at the first use. It should pin down that 2 permits exactly two objects and that "2x" and an empty value leave allocation unrestricted. It should also check that `SetGdipAllocFailAfter(-1)`, called before the first object is made, wins over a variable set to 0. Existing tests should see no difference as long as the variable is absent from their environment.

@@ -1,9 +1,12 @@
 // Bitmap objects over external pixel buffers, with an allocator that tests
-// can make fail.
+// can make fail, as can the environment variable VLM_GDIP_ALLOC_FAIL_AFTER.
 #include "bitmap/GdiplusBitmap.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/FaultCountdown.h"
 
@@ -12,17 +15,43 @@
 // address, never its pixels. A Bitmap makes its record when constructed, Clone duplicates it, the
 // destructor deletes it, and DescribeBitmapObject reads it back. The countdown here governs
 // GdipAlloc alone, so it fails the C++ objects and not the records.
-vlm::FaultCountdown allocationFaults;
+
+// Arms the countdown from outside the process, for hosts that only load the library and cannot
+// call SetGdipAllocFailAfter. Holds a decimal number with the meaning of that function's argument.
+constexpr char kAllocFailAfterVariable[] = "VLM_GDIP_ALLOC_FAIL_AFTER";
+
+// The variable's number; -1 (never fail) when it is unset or not entirely a number that fits.
+int64_t SuccessesFromEnvironment() noexcept {
+    const char* text = std::getenv(kAllocFailAfterVariable);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int64_t successes = -1;
+    const auto [parsed, error] = std::from_chars(text, end, successes);
+    if (error != std::errc{} || parsed != end) return -1;
+    return successes;
+}
+
+class AllocationCountdown : public vlm::FaultCountdown {
+public:
+    AllocationCountdown() { Arm(SuccessesFromEnvironment()); }
+};
+
+// The environment is read once, at the first use. SetGdipAllocFailAfter comes through here too, so
+// its value always replaces the variable's and is never overwritten by it.
+vlm::FaultCountdown& AllocationFaults() {
+    static AllocationCountdown countdown;
+    return countdown;
+}
 }  // namespace
 
 namespace vlm::detail {
-void SetGdipAllocFailAfter(int64_t successes) { allocationFaults.Arm(successes); }
+void SetGdipAllocFailAfter(int64_t successes) { AllocationFaults().Arm(successes); }
 }  // namespace vlm::detail
 
 namespace Gdiplus {
 
 void* GdipAlloc(size_t size) noexcept {
-    if (!allocationFaults.Allowed()) return nullptr;
+    if (!AllocationFaults().Allowed()) return nullptr;
     return std::malloc(size);
 }
 
